The shared ad conventions are only partly covered by tests. The remote banner, rewarded and app-open ids are never shown replacing an authored id, and the resolved app id is unchecked. Nothing tests a fresh ad event record or a show-time stamp closed without an opening, and only one enumeration has all its names checked. Every adapter depends on these rules, and the names end up in logs, analytics and stored keys, so a mix-up would go unnoticed. Please extend the tests to pin these cases, keeping the existing expectations.

These tests guard rules that every ad adapter applies in the same way, so a mistake here reaches both networks at once. Several of the rules are checked only in part. I want to close those gaps without touching the code under test, so each new expectation has to follow from what the conventions already promise.

The ad-unit ids are the largest gap. The present checks on the `Admob` result expect "a1-banner" and "a1-rewarded", which are the authored ids, and the remote values only for the interstitial and native slots. They therefore show that an empty remote member leaves the authored id alone. They do not show that a non-empty banner or rewarded member is taken, and the app-open slot is missing from that group of checks altogether.

Take a resolver that copied the app-open override into the rewarded slot. With a remote record whose app-open member is empty, the present lines still read "a1-rewarded" and pass. If the remote record holds only `app_open_id` with the value "remote", a correct resolver gives "remote" for app-open and "a-rewarded" for rewarded. The faulty one gives "a-appopen" and "remote", so two expectations fail, and both failure messages name the network.

I could write one more hand-made remote record with all six members filled. That would catch a missing override, but it says less about a crossed one and nothing about a single member leaking into a second slot. Setting one member at a time and comparing all six slots covers both. The table pairs each `AdKey` member with its `ResolvedAdUnits` slot through member pointers, so the pairing is written once and both networks use it.

The two networks differ in exactly two rows: `native_id` belongs to `Admob` and `mrec_id` to `AppLovin`. Each row therefore carries two flags that say whether the network takes the override. When a network does not take it, the expected value is the authored id for every slot. The expected ids come from resolving the same list without a remote record, which keeps the table free of repeated strings.

A baseline taken from the function under test is only worth something if it is checked as well. A separate test therefore resolves an entry with `std::nullopt` and compares the ids with literal values such as "a-banner" and "a-native". In that entry I clear the rewarded id, because an authored empty id has to stay empty: that is how a format stays silent. The same test sets `directedForChildren` to false. The `Entry` helper directs every Android entry for children, so a resolver that always returned true would otherwise fit.

The app id needs a small change in the `Entry` helper, which fills the unit ids from the prefix but leaves `appId` empty. With a prefixed value there, the existing two-Android-entry test can expect "a1-app", which also proves that the app id comes from the same entry as the other ids. The existing expectations do not read `appId`, so filling it disturbs none of them.

For show times, the last line of the present test closes an ad at 21.0 and expects 1000 ms, so an opening has gone before. A close on a fresh `ShowStamp` is a different path: it has nothing to measure from and returns 0, yet it still stamps. A new test closes at 5.0 and opens at 7.5, which must give 2500. If the early close returned 0 without stamping, the opening would give 0 instead, and the test would fail.

The boundary beside it is a stamp taken at second 0. The member starts at -1, which means never, so 0 has to count as a real time. Opening at 0.0 and closing at 1.5 must give 1500. An implementation that treated every stamp up to and including zero as unset would return 0 here. All the times in this test are exactly representable as doubles, so truncation to whole milliseconds cannot blur the result.

`MakeEvent` has no test of its own, although its result is the record that analytics receives. One call passes a source and one omits it. The first pins which argument lands in which field, which matters because the unit and the source are both strings and swapping them would still compile. The second pins that an omitted source stays empty, and that the error text, verdict, times and revenue keep their starting values. An empty text means a field nobody filled, so a default put there by mistake would be sent as if it were real.

The revenue test reads the value, currency and mediation name of the `AppLovin` record but stops short of `Precision` and `AdUnit`. Those are two neighbouring string arguments, "exact" and "unit-b", so crossing them would go unnoticed there. Two more expectations on the record already at hand close that gap, and a second call to `AppLovinPaidData` would add nothing.

In the retry series, the loop compares only the result of `NextRetryWait`. `RetryWait` gives the same wait for a counter that has already advanced. Checking it in the same loop holds the two together across every base and extra wait in the table. After the first call the counter is 1, so with a base of 1 s and no extra wait both must give 2 s. An off-by-one between them would show up at once as 4 s or 1 s.

The names are currently walked for `MrecPosition` alone, while the same text conversion serves the other enumerations too. I move that check into a small template and call it for twelve enumerations, `MrecPosition` included. Parsing returns the first member whose name matches, so two members sharing a name also fail, because the later one comes back as the earlier one. The template additionally expects an empty name for the value -1 and no member for an empty text. Without the non-empty check on each name, a forgotten member would fail less clearly.

I leave out the parts that depend on surrounding state, such as whether the device is online or which device id it reports. Those need a controlled environment, and an expectation here could pass on one machine and fail on another. What the new cases pin is plain input and output: one override per slot, a stamp without an opening, a fresh event, and a name for every listed member.

@@ -1,5 +1,6 @@
 // The conventions every adapter shares: error messages, the retry rule, the show-time
-// stamps, revenue conversion and the ad-unit ids with the remote override.
+// stamps, revenue conversion, fresh event records, the ad-unit ids with the remote override
+// and the member names.
 #include "toolkit/ads/adapters/ad_conventions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
       const std::optional<float> wait = NextRetryWait(counter, 10, c.base, c.extra);
       ASSERT_TRUE(wait.has_value());
       EXPECT_FLOAT_EQ(*wait, expected) << "counter " << counter;
+      // RetryWait takes the counter as already advanced, so both must agree at this point.
+      EXPECT_FLOAT_EQ(RetryWait(counter, c.base, c.extra), expected) << "counter " << counter;
     }
   }
 }
@@ -83,6 +86,17 @@
   EXPECT_EQ(stamp.Close(21.0), 1000);
 }
 
+TEST(ShowStamp, ACloseWithoutAnOpeningGivesZeroButStamps) {
+  ShowStamp early;
+  EXPECT_EQ(early.Close(5.0), 0) << "no opening to measure from";
+  EXPECT_EQ(early.Open(7.5), 2500) << "the close stamped all the same";
+
+  // Never is -1, so a stamp taken at second 0 is a real one.
+  ShowStamp atStart;
+  EXPECT_EQ(atStart.Open(0.0), 0);
+  EXPECT_EQ(atStart.Close(1.5), 1500);
+}
+
 TEST(Revenue, AdmobMicrosAndAppLovinDollarsFillTheRecordAlike) {
   const AdPaidData admob = AdmobPaidData(1234567, "EUR", "Precise", "unit-a", "source-a");
   // 1,234,567 micros divided by a million. DefaultValue keeps the number in the unit the network
@@ -102,6 +116,28 @@
   // AppLovinPaidData takes no currency argument; it fills in USD itself.
   EXPECT_EQ(max.CurrencyCode, "USD");
   EXPECT_EQ(max.Mediation, "APPLOVIN_NETWORK");
+  EXPECT_EQ(max.Precision, "exact");
+  EXPECT_EQ(max.AdUnit, "unit-b");
+}
+
+// What came of the step (error, times, revenue, verdict) is filled in afterwards, so a fresh
+// record leaves those fields as they start.
+TEST(Events, AFreshRecordHasNetworkUnitActionAndTheSourceWhenGiven) {
+  const AdEventData full =
+      MakeEvent(SupportedAdvertisers::AppLovin, "loaded", "unit-b", "source-b");
+  EXPECT_EQ(full.AdPlatForm, "AppLovin");
+  EXPECT_EQ(full.AdAction, "loaded");
+  EXPECT_EQ(full.AdUnitName, "unit-b");
+  EXPECT_EQ(full.AdSource, "source-b");
+
+  const AdEventData bare = MakeEvent(SupportedAdvertisers::Admob, "closed", "unit-a");
+  EXPECT_EQ(bare.AdPlatForm, "Admob");
+  EXPECT_EQ(bare.AdSource, "");
+  EXPECT_EQ(bare.AdErrorMessage, "");
+  EXPECT_EQ(bare.AdShowResult, "");
+  EXPECT_EQ(bare.AdDuration, 0);
+  EXPECT_EQ(bare.AdDistance, 0);
+  EXPECT_EQ(bare.AdPaidValue, 0);
 }
 
 // The prefix on every id shows which entry a resolved id came from. Only Android entries are
@@ -109,6 +145,7 @@
 PlatformSettings Entry(SupportedPlatforms platform, const std::string& prefix) {
   PlatformSettings p;
   p.platform = platform;
+  p.appId.id = prefix + "app";
   p.idBanner.id = prefix + "banner";
   p.idInterstitial.id = prefix + "inter";
   p.idRewarded.id = prefix + "rewarded";
@@ -132,6 +169,8 @@
 
   const auto admob = ResolveAdUnits(list, SupportedAdvertisers::Admob, remote);
   ASSERT_TRUE(admob);
+  EXPECT_EQ(admob->appId, "a1-app");
+  EXPECT_EQ(admob->appOpen, "a1-appopen");
   EXPECT_EQ(admob->banner, "a1-banner");
   EXPECT_EQ(admob->interstitial, "r-inter");
   EXPECT_EQ(admob->rewarded, "a1-rewarded");
@@ -151,15 +190,87 @@
       << "without an Android entry the network does not start";
 }
 
+TEST(AdUnits, WithoutARemoteRecordTheAuthoredIdsStand) {
+  PlatformSettings entry = Entry(SupportedPlatforms::Android, "a-");
+  entry.idRewarded.id.clear();
+  entry.directedForChildren = false;
+  const auto units = ResolveAdUnits({entry}, SupportedAdvertisers::Admob, std::nullopt);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->appId, "a-app");
+  EXPECT_EQ(units->banner, "a-banner");
+  EXPECT_EQ(units->interstitial, "a-inter");
+  EXPECT_EQ(units->rewarded, "") << "an empty id keeps its format silent";
+  EXPECT_EQ(units->appOpen, "a-appopen");
+  EXPECT_EQ(units->native, "a-native");
+  EXPECT_EQ(units->mrec, "a-mrec");
+  EXPECT_FALSE(units->directedForChildren);
+}
+
+// One remote member is set at a time and every slot is compared, so an override that lands in
+// another format's slot shows up twice: where it is missing and where it went.
+TEST(AdUnits, EachRemoteMemberReplacesItsOwnSlotOnly) {
+  struct Case {
+    std::string AdKey::*member;
+    std::string ResolvedAdUnits::*slot;
+    bool admob;     // AdMob takes this override
+    bool appLovin;  // AppLovin takes it
+  };
+  const std::vector<Case> cases{
+      {&AdKey::banner_id, &ResolvedAdUnits::banner, true, true},
+      {&AdKey::interstitial_id, &ResolvedAdUnits::interstitial, true, true},
+      {&AdKey::rewarded_id, &ResolvedAdUnits::rewarded, true, true},
+      {&AdKey::app_open_id, &ResolvedAdUnits::appOpen, true, true},
+      {&AdKey::native_id, &ResolvedAdUnits::native, true, false},
+      {&AdKey::mrec_id, &ResolvedAdUnits::mrec, false, true}};
+  const std::vector<PlatformSettings> list{Entry(SupportedPlatforms::Android, "a-")};
+  for (SupportedAdvertisers network : EnumMembers<SupportedAdvertisers>::values) {
+    const auto authored = ResolveAdUnits(list, network, std::nullopt);
+    ASSERT_TRUE(authored);
+    for (const Case& given : cases) {
+      AdKey remote;
+      remote.*given.member = "remote";
+      const auto units = ResolveAdUnits(list, network, remote);
+      ASSERT_TRUE(units);
+      const bool taken = network == SupportedAdvertisers::Admob ? given.admob : given.appLovin;
+      for (const Case& checked : cases) {
+        std::string expected = (*authored).*checked.slot;
+        if (taken && checked.slot == given.slot) expected = "remote";
+        EXPECT_EQ((*units).*checked.slot, expected) << MemberName(network);
+      }
+    }
+  }
+}
+
+// Parsing returns the first member of a name, so two members sharing one fail here as well.
+template <class E>
+void ExpectNamesRoundTrip() {
+  for (E member : EnumMembers<E>::values) {
+    const std::string name(MemberName(member));
+    EXPECT_FALSE(name.empty()) << "value " << static_cast<std::int32_t>(member);
+    EXPECT_EQ(ParseMember<E>(name), member) << name;
+  }
+  EXPECT_EQ(MemberName(static_cast<E>(-1)), "") << "outside the enumeration";
+  EXPECT_EQ(ParseMember<E>(""), std::nullopt);
+}
+
 TEST(MemberNames, AreCaseSensitiveAndRoundTrip) {
   EXPECT_EQ(ParseMember<SupportedAdvertisers>("Admob"), SupportedAdvertisers::Admob);
   EXPECT_EQ(ParseMember<SupportedAdvertisers>("admob"), std::nullopt);
   EXPECT_EQ(MemberName(ADConditionShowReult::Not_Enough_Interval_Time_From_Start),
             "Not_Enough_Interval_Time_From_Start");
-  // Walking the enum's own value list also covers members added to that list later.
-  for (MrecPosition p : EnumMembers<MrecPosition>::values) {
-    EXPECT_EQ(ParseMember<MrecPosition>(MemberName(p)), p);
-  }
+  // Each call walks the enum's own value list, which also covers members added to it later.
+  ExpectNamesRoundTrip<SupportedAdTypes>();
+  ExpectNamesRoundTrip<SupportedAdvertisers>();
+  ExpectNamesRoundTrip<SupportedPlatforms>();
+  ExpectNamesRoundTrip<UserConsent>();
+  ExpectNamesRoundTrip<MobileAdsConstants>();
+  ExpectNamesRoundTrip<BannerType>();
+  ExpectNamesRoundTrip<BannerPosition>();
+  ExpectNamesRoundTrip<MrecPosition>();
+  ExpectNamesRoundTrip<LoadAdsType>();
+  ExpectNamesRoundTrip<ADConditionShowReult>();
+  ExpectNamesRoundTrip<NativeAdComponentType>();
+  ExpectNamesRoundTrip<MediationTypes>();
   // Only the stored values 1 and 2 carry a choice; zero, negative and larger numbers all read as
   // Unset.
   for (std::int64_t stored : {-1, 0, 3, 7})
